When the terminal shrinks below about 60 columns, the notice saying that it is too small becomes unreadable. Its second sentence lands on top of the rest of the first, so the required size is partly lost or mixed with other words. Both sentences should stay readable in a narrow window, broken between words, as far as its rows allow, because the notice tells the user what to do.

`showTooSmall` erases the window, puts the first sentence at row 0 and the second at row 1, then calls `refresh`. These fixed rows assume that the first sentence fits on one row. It has 61 characters, and `mvaddstr` continues on the next row when it reaches the right edge. In any window narrower than 61 columns the first sentence therefore runs into row 1, and the second `mvaddstr` writes over it. The notice exists for small windows, so this is where it has to hold up.

At 40 columns, row 0 currently ends with "korb needs 80", and the remainder " columns and 25 rows." goes to row 1. The second sentence has 32 characters and covers that remainder completely, so the user never learns how many rows are needed. At 25 columns the result is worse: row 0 reads "The terminal is too small", row 1 reads "Make the window larger to", and row 2 reads " go on.ows.", a mix of both sentences.

The smallest repair is to ask curses for the cursor row after the first sentence and start the second one below it. That removes the overwriting, but curses would still split words at the edge, such as "and" at 25 columns. Shorter texts would only move the width at which the problem begins. I prefer a small helper, `addWrapped`, that breaks a text at the last space that fits within `COLS` and returns the row after it. The second sentence then starts at that row. At 40 columns this gives "The terminal is too small: korb needs 80", "columns and 25 rows." and "Make the window larger to go on." on three rows. At 25 columns the notice takes five rows, and each word is whole.

The search for a space has to accept position `COLS` itself, because a line that fills the width exactly is followed by its space there; the 40-column case depends on this. If a word is wider than the window, the helper writes only its first `COLS` characters, so curses has nothing to carry over to the next row. It also stops at `LINES`. In a window that is both narrow and very low, the first sentence takes precedence: at 40 columns and two rows the whole size requirement appears and the advice to enlarge the window is dropped. I accept that, since the size is the more useful part. The two sentences have 19 words together, so the notice takes at most 19 rows and remains inside the 25-row area that korb draws.

From 61 columns upwards both sentences fit on their own rows, so the output there is the same as now. A test should run on a pseudo-terminal and read back the rows at 61, 60, 40 and 25 columns. 61 pins the unchanged layout and 60 the first width that wraps, with "rows." alone on row 1. A width below 7 would cover the cut of "terminal" and "columns". The helper needs `<algorithm>` for `std::min`; `std::string_view` is already used by the screen's own interface.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cerrno>
@@ -140,6 +141,25 @@
   pair = number;
 }
 
+// Writes `text` from the start of `row`, broken between words at the terminal's width, and gives
+// the row after it. A word wider than the terminal is cut at the edge; rows below the terminal's
+// last one are left out.
+int addWrapped(int row, std::string_view text) {
+  const size_t width = static_cast<size_t>(COLS);
+  while (!text.empty() && row < LINES) {
+    size_t length = text.size();
+    if (length > width) {
+      // A space just past the edge still ends a line that fills the width.
+      length = text.rfind(' ', width);
+      if (length == std::string_view::npos) length = std::min(text.find(' '), text.size());
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(std::min(length, width)));
+    ++row;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return row;
+}
+
 // Makes sure the character type of the locale is UTF-8, so that wide characters reach the
 // terminal as the frame characters and letters they are.
 void chooseUtf8Locale() {
@@ -202,8 +222,9 @@
 
 void CursesFrontEnd::showTooSmall() {
   erase();
-  mvaddstr(0, 0, "The terminal is too small: korb needs 80 columns and 25 rows.");
-  mvaddstr(1, 0, "Make the window larger to go on.");
+  // The window may be narrower than the sentences: the second starts below all of the first.
+  const int nextRow = addWrapped(0, "The terminal is too small: korb needs 80 columns and 25 rows.");
+  addWrapped(nextRow, "Make the window larger to go on.");
   refresh();
 }
 
